The tests for the analysis views' helpers check several documented rules at one or two points, so a regression elsewhere in the same rule would pass. Some report tabs are not checked against the command that opens them, bucket counts are not checked at each threshold, and thinned charts with a limit of 0 are only counted. Please extend the coverage to number texts, broken colour components, stored run parameters, cell and report texts, bucket choices, report tabs and chart thinning. The existing expectations must stay, and program behaviour must not change.

These tests pin the texts, colours and choices that the analysis views show. My concern is rules that have several parts but are checked at only one or two of them. The tab mapping is the clearest case. The present lines look up the captions for 1133 and 1136 and check that 1130 gives index 1. Commands 1131, 1132, 1134 and 1135 are never tried.

If the captions "Cutoff Points" and "Gains" changed places, command 1131 would open the wrong report. The present checks would still pass, because 1133 would still find "Lift" and 1136 "Confusion Matrix". WindowChoices.h states that 1130 to 1136 give 1 to 7, so I can write a table with one row per command, holding its index and its caption. With that table, 1131 must give index 2 and "Cutoff Points", and the swap fails by name.

I want both the index and the caption in each row. A caption alone would pass if the command mapping and the captions moved together, and the index alone says nothing about the captions. The three present expectations become rows of the table, so nothing is lost. I also check that there are eight captions and that the first one is "Quantiles", because the commands outside the range open index 0. The loop over those other commands stays as it is.

The bucket choices have a similar gap. The present lines check the size of the list for 2000 samples and its last entry, "1000", but not where each larger count starts to be offered. The rule is that a larger count joins when half the samples reach it. I can take the larger counts from the list for 2000 itself, which avoids copying twelve numbers that I would otherwise have to guess.

For a count v, 2 * v samples must give the list up to and including v, and 2 * v - 2 samples must give the list just before it. For "20" that means 40 samples offer it, while 38 samples, whose half is 19, give only the base list. I deliberately leave out 2 * v - 1: half of an odd number is not whole, and the header does not say how it is rounded. I also check that 100000 samples offer the same list as 2000, since the documented choices end at "1000".

For thinning, the present lines count the rows for 50 rows at a limit of 50 and for 5 rows at a limit of 0. The comment calls the first result unchanged and says that the second has a first and a last point, but neither statement is checked. If the second call returned source rows 0 and 1, the row count would still be 2 and the test would pass. I want it to require values 0 and 4. For a grid within the limit I want both columns compared, once with 50 rows and once with 3.

I also add shorter thinning cases with exact expectations. With 31 rows and a limit of 10, a step of 3 reaches rows 0, 3 and so on up to 30. With 30 rows the last step would land on row 30, which does not exist, so row 29 takes its place. Comparing column 1 with the negated value as well proves that each thinned row comes whole from one source row.

I keep to row counts that are a multiple of the limit or one more. There the step is unambiguous, given the results that the test already expects for 1000 and 1001 rows. For something like 150 rows at a limit of 100 I would have to check the implementation first, so I do not state an expectation for it. In the variant grid, the middle row is described as source row 3 but not verified, so I add that too.

The number table contains one negative value, -1E-16, and that one rounds to zero. I add -1.5 and -100, so that the sign is also checked on ordinary figures. Two more rows sit near a rounding edge. 1E-8 is the smallest power of ten that still shows in 8 decimals, so it is written out as 0.00000001. 0.999999999 rounds up to 1, and every zero after the separator has to go.

For colours, Helper.h says that a missing item raises error 5 from GetConfigColor and that a text that is no number raises 13. Each colour has three items, and a reader could treat one of them more leniently than the others. The existing checks probably break only one component per reader, so I break .R, .G and .B in turn, for both readers. For GetCalculationErrorColor with an unreadable component the header promises an error but no number, so I only require that there is one. An intact third colour must still be readable each time.

GetRunParameter is called here with a key that the run does not have, and it answers the fallback 7. A function that always returned the fallback would satisfy that expectation. I therefore read data#train_Samples from the same runs: 12 from the counted run, the text "many" from the unreadable one, and 7 from the run without parameters. The fallback of 7 differs from both stored values, so it cannot be mistaken for either.

The report texts rest on two public functions in ClipboardHelpers.h, CellText and JoinReportText, and I want direct cases for both. Text cells matter most here: "1.50" as text must keep its point and its zero, even where the locale writes a comma. A third checks the limit of 15 significant digits. For JoinReportText, a cell function that returns its row and position shows at once whether title, captions and rows come in the right order.

In the report test itself I add a start at the last row, which must give one line without a line end, and an empty cell between two others, which must leave two adjacent tabs so that later columns do not shift. RocReportText gets a start row and a title. The variant form must raise error 9 for a grid without cells, as the double form is already expected to. I leave out a start row beyond the last one, because I would have to confirm how that is handled.

I considered moving the new cases into separate tests throughout. Where a case needs grids or runs that a test has already built, extending that test is shorter and keeps the rule in one place. Broken colour components, cell texts and joined texts have no such shared data, so they get tests of their own. None of the new cases opens a window, and the colour test sets the shared configuration back to null at its end.

@@ -56,7 +56,14 @@
                                                      {1E-9, 15, local("0.000000001")},
                                                      {1E-16, 15, "0"},
                                                      {-1E-16, 15, "-0"},
-                                                     {0.123456789, 6, local("0.123457")}}) {
+                                                     {0.123456789, 6, local("0.123457")},
+                                                     // The smallest power of ten that 8 decimals
+                                                     // still show, and a value that rounds up to
+                                                     // a whole number.
+                                                     {1E-8, 8, local("0.00000001")},
+                                                     {0.999999999, 8, "1"},
+                                                     {-1.5, 8, local("-1.5")},
+                                                     {-100, 8, "-100"}}) {
         EXPECT_EQ(Helper::FormatNumberTrimmed(c.value, c.decimals), c.text) << c.value << " / " << c.decimals;
     }
     // The two short forms must agree with the rows above for 8 and 15 decimals: exponent form for
@@ -138,6 +145,34 @@
     SetConfiguration(nullptr);
 }
 
+TEST(Helper, AnyBrokenColourComponentRaises)
+{
+    const std::string errorRow = "LogisticRegression.Grid.RowColor.CalculationError";
+    const std::string threshold = "LogisticRegression.Cutoff.Chart.Threshold.Backcolor";
+    // One component is broken at a time, so the error can come from that component alone.
+    for (const char* component : {".R", ".G", ".B"}) {
+        SCOPED_TRACE(component);
+        auto missing = viewstest::colourSettings();
+        missing.erase(errorRow + component);
+        missing.erase(threshold + component);
+        SetConfiguration(std::make_shared<viewstest::FakeConfig>(missing));
+        EXPECT_EQ(qlmtest::errorNumber([] { Helper::GetCalculationErrorColor(); }), 5);
+        EXPECT_EQ(qlmtest::errorNumber([] { ChartsHelper::GetConfigColor("LogisticRegression.Cutoff.Chart.Threshold.Backcolor"); }), 5);
+
+        auto unreadable = viewstest::colourSettings();
+        unreadable[errorRow + component] = "dark";
+        unreadable[threshold + component] = "dark";
+        SetConfiguration(std::make_shared<viewstest::FakeConfig>(unreadable));
+        // The header promises an error for the first reader but names its number only for the
+        // second.
+        EXPECT_NE(qlmtest::errorNumber([] { Helper::GetCalculationErrorColor(); }), 0);
+        EXPECT_EQ(qlmtest::errorNumber([] { ChartsHelper::GetConfigColor("LogisticRegression.Cutoff.Chart.Threshold.Backcolor"); }), 13);
+        // A colour whose own components are intact is still read.
+        EXPECT_EQ(ChartsHelper::GetConfigColor("LogisticRegression.Logistic.Threshold.Backcolor"), 65536u * 255u);
+    }
+    SetConfiguration(nullptr);
+}
+
 TEST(Helper, TrainingSamplesAreTheRunsCountOrZero)
 {
     qlm::RunFixture::Rows rows;
@@ -154,7 +189,42 @@
     // A parameter the run does not have yields the fallback passed by the caller, here 7, and no
     // error.
     EXPECT_EQ(Helper::GetRunParameter("data#nothing", counted.run(), qlm::Variant(7)).toInt32(), 7);
+    // A parameter the run does have wins over the fallback, also when its text is no number.
+    EXPECT_EQ(Helper::GetRunParameter("data#train_Samples", counted.run(), qlm::Variant(7)).toInt32(), 12);
+    EXPECT_EQ(Helper::GetRunParameter("data#train_Samples", unreadable.run(), qlm::Variant(7)).toText(), "many");
+    EXPECT_EQ(Helper::GetRunParameter("data#train_Samples", empty, qlm::Variant(7)).toInt32(), 7);
     EXPECT_NO_THROW(Helper::DisposeObject(nullptr));
+}
+
+TEST(ClipboardHelpers, CellTextFormatsNumbersAndLeavesTextsAlone)
+{
+    // Numbers take the user's separator and at most 15 significant digits, whether they come
+    // plain or in a variant.
+    EXPECT_EQ(ClipboardHelpers::CellText(0.0), "0");
+    EXPECT_EQ(ClipboardHelpers::CellText(-2.5), local("-2.5"));
+    EXPECT_EQ(ClipboardHelpers::CellText(1.0 / 3), local("0.333333333333333"));
+    EXPECT_EQ(ClipboardHelpers::CellText(qlm::Variant(1.0 / 3)), local("0.333333333333333"));
+    EXPECT_EQ(ClipboardHelpers::CellText(qlm::Variant(7)), "7");
+    // A text that looks like a number is still a text: its point and its zeros stay, so these
+    // expectations do not pass through local().
+    EXPECT_EQ(ClipboardHelpers::CellText(qlm::Variant("1.50")), "1.50");
+    EXPECT_EQ(ClipboardHelpers::CellText(qlm::Variant("007")), "007");
+    EXPECT_EQ(ClipboardHelpers::CellText(qlm::Variant()), "");
+}
+
+TEST(ClipboardHelpers, JoinedTextIsTitleThenCaptionsThenRows)
+{
+    // Each cell names the row and the position it was asked for, so a wrong order shows in the
+    // text itself.
+    const ClipboardHelpers::CellFunction cell = [](std::int32_t row, std::size_t position) {
+        return std::to_string(row) + ":" + std::to_string(position);
+    };
+    const std::string captions = "Bucket\tLift";
+    EXPECT_EQ(ClipboardHelpers::JoinReportText(2, 3, 2, cell, &captions, "Gains"),
+              "Gains\r\nBucket\tLift\r\n2:0\t2:1\r\n3:0\t3:1");
+    EXPECT_EQ(ClipboardHelpers::JoinReportText(2, 2, 2, cell, &captions, ""), "Bucket\tLift\r\n2:0\t2:1");
+    // A single cell has neither a tab nor a line end.
+    EXPECT_EQ(ClipboardHelpers::JoinReportText(5, 5, 1, cell, nullptr, ""), "5:0");
 }
 
 TEST(ClipboardHelpers, ReportTextIsTabsAndCrLfWithNoneAtTheEnd)
@@ -173,6 +243,12 @@
     EXPECT_EQ(ClipboardHelpers::ReportText({0, 2}, data, nullptr, -1, false, ""), "1\tt1\r\n2\tt2\r\n3\tt3");
     EXPECT_EQ(ClipboardHelpers::ReportText({1}, data, nullptr, 2, false, "Lift"),
               "Lift\r\n" + local("3\r\n4.5"));
+    // Starting at the last row leaves one line.
+    EXPECT_EQ(ClipboardHelpers::ReportText({2, 0}, data, nullptr, 3, false, ""), "t3\t3");
+    // An empty cell keeps its place between two tabs, so the columns after it do not shift.
+    data.at(2, 1) = qlm::Variant();
+    EXPECT_EQ(ClipboardHelpers::ReportText({0, 1, 2}, data, nullptr, 2, false, ""),
+              "2\t\tt2\r\n3\t" + local("4.5") + "\tt3");
     QLMAnalysis::DoubleGrid numbers(0, 2, 2);
     // In binary this sum is slightly more than 0.3, about 0.30000000000000004. The text must read
     // 0.3, so the rounding noise may not reach the report. The column list {1, 0} also shows that
@@ -180,7 +256,12 @@
     numbers.at(1, 1) = 0.1 + 0.2;
     EXPECT_EQ(ClipboardHelpers::RocReportText({1, 0}, numbers, nullptr, -1, false, ""),
               "0\t0\r\n" + local("0.3") + "\t0");
-    // A grid without cells raises error 9 instead of giving an empty text.
+    EXPECT_EQ(ClipboardHelpers::RocReportText({1}, numbers, nullptr, 1, false, "ROC"), "ROC\r\n" + local("0.3"));
+    // A grid without cells raises error 9 instead of giving an empty text, in both forms.
+    EXPECT_EQ(qlmtest::errorNumber([] {
+                  ClipboardHelpers::ReportText({0}, QLMAnalysis::VariantGrid(), nullptr, -1, false, "");
+              }),
+              9);
     EXPECT_EQ(qlmtest::errorNumber([] {
                   ClipboardHelpers::RocReportText({0}, QLMAnalysis::DoubleGrid(), nullptr, -1, false, "");
               }),
@@ -207,16 +288,47 @@
     const auto all = BucketChoices(2000);
     EXPECT_EQ(all.size(), base.size() + 12);
     EXPECT_EQ(all.back(), "1000");
+    EXPECT_EQ(BucketChoices(100000), all);  // nothing beyond 1000
+    // Each larger choice joins at twice its value. The count tried below that is two samples
+    // fewer, not one, because half of an odd count is not a whole number.
+    for (std::size_t i = base.size(); i < all.size(); ++i) {
+        SCOPED_TRACE(all[i]);
+        const std::int32_t samples = 2 * std::stoi(all[i]);
+        const std::vector<std::string> before(all.begin(), all.begin() + static_cast<std::ptrdiff_t>(i));
+        auto reached = before;
+        reached.push_back(all[i]);
+        EXPECT_EQ(BucketChoices(samples - 2), before);
+        EXPECT_EQ(BucketChoices(samples), reached);
+    }
     EXPECT_EQ(BucketChoices(0), base);
 }
 
 TEST(WindowChoices, TheCommandChoosesTheFirstReportTab)
 {
-    // The result is an index from 0 into the captions, so these checks fail if either the command
-    // mapping or the tab order changes alone.
-    EXPECT_EQ(ReportTabCaptions()[static_cast<std::size_t>(FirstReportTab(1133))], "Lift");
-    EXPECT_EQ(ReportTabCaptions()[static_cast<std::size_t>(FirstReportTab(1136))], "Confusion Matrix");
-    EXPECT_EQ(FirstReportTab(1130), 1);
+    struct Case {
+        std::int32_t command;
+        int tab;
+        const char* caption;
+    };
+    // The result is an index from 0 into the captions. Each row fixes both the index and the
+    // caption, so a change to the command mapping or to the tab order fails for the command it
+    // touches.
+    const Case cases[] = {
+        {1130, 1, "ROC"},
+        {1131, 2, "Cutoff Points"},
+        {1132, 3, "Gains"},
+        {1133, 4, "Lift"},
+        {1134, 5, "Log Odds"},
+        {1135, 6, "Logistic Fit"},
+        {1136, 7, "Confusion Matrix"},
+    };
+    ASSERT_EQ(ReportTabCaptions().size(), 8u);
+    EXPECT_EQ(ReportTabCaptions().front(), "Quantiles");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.command);
+        EXPECT_EQ(FirstReportTab(c.command), c.tab);
+        EXPECT_EQ(ReportTabCaptions().at(static_cast<std::size_t>(FirstReportTab(c.command))), c.caption);
+    }
     // 1129 and 1137 lie just outside the codes tried above; such commands open the first tab.
     for (std::int32_t other : {0, 1129, 1137, -1}) EXPECT_EQ(FirstReportTab(other), 0) << other;
 }
@@ -246,9 +358,37 @@
     EXPECT_EQ(b.at(99, 0), 990);
     EXPECT_EQ(b.at(100, 0), 999);  // the last row repeated
 
-    EXPECT_EQ(ChartAdapter::PointsFor(numbered(50), 50).RowCount(), 50);  // unchanged
-    // Even a limit of 0 leaves two rows, enough for a first and a last point.
-    EXPECT_EQ(ChartAdapter::PointsFor(numbered(5), 0).RowCount(), 2);
+    // The same two situations with other steps: a row count one above a multiple of the limit ends
+    // exactly on the last row, the multiple itself steps past it and takes the last row instead.
+    struct Case {
+        int rows, limit, step;
+    };
+    for (const Case& c : std::initializer_list<Case>{{401, 40, 10}, {400, 40, 10}, {31, 10, 3}, {30, 10, 3}}) {
+        SCOPED_TRACE(std::to_string(c.rows) + " / " + std::to_string(c.limit));
+        const auto points = ChartAdapter::PointsFor(numbered(c.rows), c.limit);
+        ASSERT_EQ(points.RowCount(), c.limit + 1);
+        for (int r = 0; r <= c.limit; ++r) {
+            const int source = r * c.step < c.rows ? r * c.step : c.rows - 1;
+            EXPECT_EQ(points.at(r, 0), source) << r;
+            EXPECT_EQ(points.at(r, 1), -source) << r;
+        }
+    }
+
+    // A grid at or below the limit is unchanged, cell by cell.
+    for (int rows : {50, 3}) {
+        SCOPED_TRACE(rows);
+        const auto same = ChartAdapter::PointsFor(numbered(rows), 50);
+        ASSERT_EQ(same.RowCount(), rows);
+        for (int r = 0; r < rows; ++r) {
+            EXPECT_EQ(same.at(r, 0), r) << r;
+            EXPECT_EQ(same.at(r, 1), -r) << r;
+        }
+    }
+    // Even a limit of 0 leaves two rows, the first and the last point.
+    const auto ends = ChartAdapter::PointsFor(numbered(5), 0);
+    ASSERT_EQ(ends.RowCount(), 2);
+    EXPECT_EQ(ends.at(0, 0), 0);
+    EXPECT_EQ(ends.at(1, 0), 4);
 
     // The thinned grid keeps the source's first row number, 1. With a limit of 2 the step is 2:
     // rows 1 and 3 are taken, and the third place, which would be row 5, is filled with row 4.
@@ -258,5 +398,6 @@
     ASSERT_EQ(thin.FirstRow(), 1);
     ASSERT_EQ(thin.RowCount(), 3);
     EXPECT_EQ(thin.at(1, 0).toText(), "1");
+    EXPECT_EQ(thin.at(2, 0).toText(), "3");
     EXPECT_EQ(thin.at(3, 0).toText(), "#ERROR");  // text cells stay text
 }
